The archive benchmark ignores zlib failures, both when it deflates its generated entries and when the reference inflates them. A failed or short inflate then passes as completed work and makes the reference look faster than it is. Such failures should end the run with a message.

In zlibCompressed the return value of compress is dropped, and result is resized to whatever size holds afterwards. If compress fails, for instance with Z_MEM_ERROR, the function still returns a vector as if it were a finished stream. The reference has the same gap: it calls uncompress, ignores the result and passes target.get() to DoNotOptimize. Because only the pointer is handed on, nothing there notices that the buffer was not filled.

This matters because the reference is a yardstick. A stream that is rejected at its first bytes costs almost no time, so a broken inflate makes the reference faster instead of making it fail. Suppose an entry has a fileSize of 1250 and a damaged stream: uncompress returns Z_DATA_ERROR, and today the loop simply goes on to the next entry. With the check, the run stops and names the entry. A valid stream that holds only 900 bytes is less obvious. uncompress returns Z_OK and sets size to 900, so testing the return code alone would let it through. I therefore also compare size with entry.fileSize, and 900 against 1250 is fatal too.

I use reportFatalError for both failures. It prints the text on stderr and exits with code 1, which suits a benchmark whose numbers would be meaningless after such an error. Skipping the bad entry would keep the run alive but leave the reference with less work than it claims. An assert could vanish in an optimised build, which is how a benchmark is normally compiled. The compress check has to come before the resize, so that size is only used after a success.

The inflate check sits inside the timed loop, but it adds only two integer comparisons per compressed entry, which is negligible beside inflating the entry. The message text is built only on failure. Entries that are copied with memcpy are unaffected. A smoke run with ARCHIVE_BENCH_SMALL=1 should still finish normally, and cutting an entry's stored bytes short by hand should end the run with the inflate message.

@@ -184,7 +184,10 @@
         // rest.
         uLongf size = compressBound(static_cast<uLong>(bytes.size()));
         std::vector<uint8_t> result(size);
-        compress(result.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()));
+        // After a failure size does not describe a finished stream, so nothing may be stored from it.
+        if (compress(result.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) {
+            reportFatalError(u"cannot compress an entry for the archive");
+        }
         result.resize(size);
         return result;
     }
@@ -246,7 +249,14 @@
             } else {
                 // Passed in as the room in target; uncompress writes the real length back into it.
                 uLongf size = static_cast<uLongf>(entry.fileSize);
-                uncompress(target.get(), &size, stored, static_cast<uLong>(entry.storedSize));
+                const int result =
+                    uncompress(target.get(), &size, stored, static_cast<uLong>(entry.storedSize));
+                // A stream that holds fewer bytes than the entry still gives Z_OK, so the length is
+                // checked as well. Going on after either failure would make the reference look faster
+                // than it is, since part of its work was not done.
+                if (result != Z_OK || size != static_cast<uLongf>(entry.fileSize)) {
+                    reportFatalError(u"cannot inflate the archive's entry " + entry.name);
+                }
             }
             benchmark::DoNotOptimize(target.get());
         }
